The agent send tests check a reply into a conversation far less closely than a dispatch. A reply gets one body check, its method and headers go unexamined, and a single failing answer is tried. A stalled engine is tried with a dispatch alone, and so is an agent id full of URL characters. A regression in replies could therefore pass unnoticed. Bring the reply cases up to the level of the dispatch ones for blank text, request contents, odd ids, failing and accepted answers, and a silent engine. Keep the existing dispatch coverage, and check status 400 on both paths.

The model has two send functions, `dispatch` and `sendToConversation`, and the tests treat the second as an appendix to the first. In `DispatchBodies` each dispatch case checks the body, the method, the content type and the absence of a token header. The reply that follows the loop is one message, " reply ", and only its body is compared. If replies lost their content type tomorrow, this file would stay green.

The failure test has the same imbalance. Dispatch runs through a table of answers: an error with words, an empty error, a number among the members, a missing error key, an empty body and a body that is not JSON. The reply gets one 500 with an error text. That one case establishes the interesting difference, namely that a reply flashes the status and not the engine's words. It says nothing about how a reply copes with the other body shapes, such as "Bad gateway".

The unreachable test is uneven as well. With the engine stopped it tries both functions, but the stalled request, the one that depends on `sendTimeoutMs`, is only tried with `dispatch`. A reply that ignored the send timeout would simply hang there, and no check would tell me. The `Timings` struct has one `sendTimeoutMs` and no separate value for replies, so I expect the same unreachable flash from both.

I considered copying each dispatch test and renaming the calls. That doubles the tables, and the two copies would drift apart again. The existing answer table already suits replies, because a reply's expected flash follows from the status alone. Running both sends inside the same loop gives every answer to both functions and needs no second table. Bodies are different: a reply has its own four keys and no images or files, so it deserves its own test, `ReplyBodies`.

The repeated clear, send, wait and compare sequence would multiply with this, so I put it in a fixture helper, `expectFailure`. Clearing belongs inside it, because `waitForFlash` returns as soon as two calls are recorded, and the calls of an earlier failure would satisfy it at once. A small `reply` helper mirrors the `dispatch` one, with the ids defaulting to "a1", "slack" and "t1". The three request checks move to `expectLocalJsonPost`, so both body tests ask the same of a request.

The helper has one consequence for control flow. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a missing flash the loop goes on to the next case. The test is still marked failed, and the trace names the case. The cost is more waiting and perhaps a follow-on failure in an already red run, which I accept.

There is one place where `expectFailure` must not be used. The check that accepted answers are silent works by sending a sentinel that fails and then comparing the whole recording with the sentinel's two calls. If the recording were cleared just before the sentinel, a wrong flash from an accepted answer could be thrown away. So the recording is cleared once, before the accepted answers, and the sentinel keeps its explicit wait and comparison.

For the accepted answers, the present lines give 302 to the dispatch and 204 to the reply. I give both answers to both functions. Two answers for one path should not be queued together, since I would then rely on the order in which the simulator picks its rules. Each round therefore sets one answer per path, sends both messages and waits for both counts before the next round. The failing cases have already reached both paths by then, so both waits are relative to the counts taken beforehand, and the fixed 2 for replies goes away.

A concrete failing input shows the gain. With status 409 and the body {"error": "busy", "code": 3}, a dispatch is expected to flash "dispatch failed (409)", and no reply is sent with that answer today. In the new loop the same answer also goes to a reply, which must produce `stopReplyWatch()` followed by "couldn't send (409)". With 409 and "agent is busy" the two differ more visibly: the dispatch shows the engine's words and the reply still shows "couldn't send (409)".

The old reply case, a 500 with a usable error, must not disappear, so it becomes a row of the table with the text "disk is full". The dispatch shows that text, because the comment above the table says an error is shown when all members are strings, and the reply shows "couldn't send (500)". I also add a row for 400 with an empty body. The test states that statuses below 400 are successes, yet the lowest failing status it tries is 409, so the edge itself is unpinned.

`ReplyBodies` pins four things. " reply " is sent as "reply", as it is today. "\n first\n\n  second \n" becomes "first\n\n  second", so only the ends are trimmed and the inner line breaks survive, just as the dispatch case keeps its double space. Quotes, a backslash and an accented letter come through unchanged, and so does a thread id with a slash, a question mark and a hash. I have each of these replies answered explicitly with 200, because the silent notch at the end should not rest on what the simulator replies to an unusual thread by default.

Agent ids need a different check on each side. A dispatch puts the id in the path, where "x/../../config?lan=1#" has to be percent-encoded. A reply goes to a fixed path and carries the id in its body, where the same string must arrive exactly as given. An over-eager encoding shared by both functions would break replies without breaking the present test. I also check that the reply adds no request under the agents prefix, next to the existing check that nothing reached the configuration path.

Blank text gets a common list too. At present the dispatch is tried with a string that includes an em space, while the reply only sees "  \n". I send both functions the empty string, "  \n" and the em space string. Both functions presumably trim in the same way, as both already drop surrounding white space. The sentinel approach still fits: the first recorded body must be "sentinel" on each path, and each count must stay at 1.

In the unreachable test, the stalled sends have to go directly to `impatient`, since the helpers use the fixture's own model with its usual timings. Replacing the fixture's model with the impatient one would be shorter. However, the stopped-engine cases would then run with a 300 ms timeout, and a timeout could hide a refused connection that is never reported. I keep the two models apart, so those cases still test what they test now. All of this stays within the tests, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * counted the request, then compares the recorded path, headers and JSON body. Failures are judged
  * from the other side, by the ordered calls the model makes on the recording notch. Sending is
  * asynchronous, so each check follows a wait, and the notch recording must be cleared before a new
- * failure is awaited.
+ * failure is awaited, which expectFailure does. A reply carries its agent's id in the body and
+ * flashes only the status of a failure; what the two paths have in common is checked on both.
  */
 #include "support/RosterAgent.h"
 #include "AgentsFixture.h"
@@ -28,23 +29,44 @@
                   std::optional<QString> folder = {}, std::optional<MenuAgentsModel::Origin> origin = {}) {
         model->dispatch(id, text, images, files, sessionId, folder, origin, settings());
     }
+    // A reply into a conversation; most tests care only about its text.
+    void reply(const QString& text, const QString& agentId = "a1", const QString& channel = "slack",
+               const QString& threadId = "t1") {
+        model->sendToConversation(agentId, channel, threadId, text, settings());
+    }
     // A failed send makes two notch calls, the stop of the reply watch and then the flash, so two
     // entries mean the failure is fully reported. Entries left from an earlier failure would
     // satisfy this at once.
     bool waitForFlash() {
         return QTest::qWaitFor([&] { return notch.calls.size() >= 2; }, 5000);
     }
+    // Clears the recording first, so the calls compared are those of this send. Not for a sentinel,
+    // whose point is that nothing was recorded before it.
+    void expectFailure(const std::function<void()>& send, const std::string& flash) {
+        notch.calls.clear();
+        send();
+        ASSERT_TRUE(waitForFlash());
+        EXPECT_EQ(notch.calls, (std::vector<std::string>{"stopReplyWatch()", flash}));
+    }
+    // The settings point at a local engine, so no token goes along.
+    void expectLocalJsonPost(const QJsonValue& request) {
+        EXPECT_EQ(request.toObject().value("method").toString(), "POST");
+        EXPECT_EQ(headersOf(request).value("content-type").toString(), "application/json");
+        EXPECT_FALSE(headersOf(request).contains("x-ondrel-token"));
+    }
     std::unique_ptr<MenuAgentsModel> model;
 };
 
 } // namespace
 
 TEST_F(AgentsSendTest, BlankTextWithNothingAttachedSendsNothing) {
-    dispatch("a1", " \n\t\u2003 ");
-    model->sendToConversation("a1", "slack", "t1", "  \n", settings());
+    for (const char* blank : {"", "  \n", " \n\t\u2003 "}) {
+        dispatch("a1", blank);
+        reply(blank);
+    }
     // What is sent next arrives alone.
     dispatch("a1", "sentinel");
-    model->sendToConversation("a1", "slack", "t1", "sentinel", settings());
+    reply("sentinel");
     // Waiting for a request that should not come proves little. The sentinel gives something to
     // wait for, and a blank send that slipped through would show up as a wrong first body or a
     // count of 2.
@@ -97,27 +119,56 @@
         ASSERT_TRUE(waitForCount("/api/agents/a1/dispatch", ++sent));
         const QJsonValue request = sim.requests("/api/agents/a1/dispatch").at(sent - 1);
         EXPECT_EQ(bodyOf(request), c.body);
-        EXPECT_EQ(request.toObject().value("method").toString(), "POST");
-        EXPECT_EQ(headersOf(request).value("content-type").toString(), "application/json");
-        EXPECT_FALSE(headersOf(request).contains("x-ondrel-token"));
-    }
-
-    model->sendToConversation("a1", "slack", "t1", " reply ", settings());
-    ASSERT_TRUE(waitForCount("/api/conversations/send", 1));
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(bodyOf(sim.requests("/api/conversations/send").at(0)),
-              (QJsonObject{{"agentId", "a1"}, {"channel", "slack"}, {"threadId", "t1"}, {"text", "reply"}}));
+        expectLocalJsonPost(request);
+    }
+    EXPECT_TRUE(notch.calls.empty());
+}
+
+TEST_F(AgentsSendTest, ReplyBodies) {
+    struct Case {
+        const char* name;
+        QString channel;
+        QString threadId;
+        QString text;
+        QString sent;
+    };
+    const Case cases[] = {
+        {"trimmed", "slack", "t1", " reply ", "reply"},
+        {"inner whitespace kept", "slack", "t1", "\n first\n\n  second \n", "first\n\n  second"},
+        {"quotes and non-ASCII text", "slack", "t1", "say \"\u00e9\" \\ twice", "say \"\u00e9\" \\ twice"},
+        {"another conversation", "email", "t/2?x=1#", "hi", "hi"},
+    };
+    int replied = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Accepted explicitly, so the silent notch below does not rest on the simulator's default.
+        sim.override(QJsonObject{{"path", "/api/conversations/send"}, {"status", 200}, {"times", 1},
+                                 {"json", QJsonObject{}}});
+        reply(c.text, "a1", c.channel, c.threadId);
+        ASSERT_TRUE(waitForCount("/api/conversations/send", ++replied));
+        const QJsonValue request = sim.requests("/api/conversations/send").at(replied - 1);
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
+        EXPECT_EQ(bodyOf(request), (QJsonObject{{"agentId", "a1"}, {"channel", c.channel},
+                                                {"threadId", c.threadId}, {"text", c.sent}}));
+        expectLocalJsonPost(request);
+    }
     EXPECT_TRUE(notch.calls.empty());
 }
 
 TEST_F(AgentsSendTest, AnAgentIdIsOnePathSegment) {
     // Left unencoded, the dots would climb from /api/agents/x to /api/config, and ? and # would
     // cut off the rest of the path.
-    dispatch("x/../../config?lan=1#", "hi");
+    const QString id = "x/../../config?lan=1#";
+    dispatch(id, "hi");
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.requestsWithPrefix("/api/agents/").size() == 1; }, 5000));
     EXPECT_EQ(sim.requestsWithPrefix("/api/agents/").at(0).toObject().value("path").toString(),
               "/api/agents/x%2F..%2F..%2Fconfig%3Flan%3D1%23/dispatch");
+    // A reply goes to a fixed path, so the same id travels in its body just as it is.
+    reply("hi", id);
+    ASSERT_TRUE(waitForCount("/api/conversations/send", 1));
+    EXPECT_EQ(bodyOf(sim.requests("/api/conversations/send").at(0)).value("agentId").toString(), id);
+    EXPECT_EQ(sim.requestsWithPrefix("/api/agents/").size(), 1);
     EXPECT_TRUE(sim.requests("/api/config").isEmpty());
 }
 
@@ -148,35 +199,44 @@
          "flash(\u26A0\uFE0E dispatch failed (422), 3.5)"},
         {"an empty body", 500, QJsonObject{{"raw", ""}}, "flash(\u26A0\uFE0E dispatch failed (500), 3.5)"},
         {"not JSON", 502, QJsonObject{{"raw", "Bad gateway"}}, "flash(\u26A0\uFE0E dispatch failed (502), 3.5)"},
+        {"the engine's words beside a 500", 500, QJsonObject{{"json", QJsonObject{{"error", "disk is full"}}}},
+         "flash(\u26A0\uFE0E disk is full, 3.5)"},
+        {"the lowest failing status", 400, QJsonObject{{"raw", ""}}, "flash(\u26A0\uFE0E dispatch failed (400), 3.5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        notch.calls.clear();
         failWith("/api/agents/a1/dispatch", c.status, c.answer);
+        expectFailure([&] { dispatch("a1", "hi"); }, c.flash);
+        // Unlike a dispatch, a failed conversation send reports the status even when the body has
+        // a usable error.
+        failWith("/api/conversations/send", c.status, c.answer);
+        expectFailure([&] { reply("hi"); },
+                      "flash(\u26A0\uFE0E couldn't send (" + std::to_string(c.status) + "), 3.5)");
+    }
+
+    // Any status below 400 is a success on either path, whatever the body says.
+    notch.calls.clear();
+    struct Accepted {
+        int status;
+        QJsonObject answer;
+    };
+    const Accepted accepted[] = {
+        {302, QJsonObject{{"json", QJsonObject{{"error", "moved"}}}}},
+        {204, QJsonObject{{"raw", ""}}},
+    };
+    // The failing cases above already reached both paths, so the waits are relative to the counts
+    // so far.
+    int dispatched = count("/api/agents/a1/dispatch");
+    int replied = count("/api/conversations/send");
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.status);
+        failWith("/api/agents/a1/dispatch", a.status, a.answer);
+        failWith("/api/conversations/send", a.status, a.answer);
         dispatch("a1", "hi");
-        ASSERT_TRUE(waitForFlash());
-        EXPECT_EQ(notch.calls, (std::vector<std::string>{"stopReplyWatch()", c.flash}));
-    }
-
-    notch.calls.clear();
-    // Unlike a dispatch, a failed conversation send reports the status even when the body has a
-    // usable error.
-    failWith("/api/conversations/send", 500, QJsonObject{{"json", QJsonObject{{"error", "ignored"}}}});
-    model->sendToConversation("a1", "slack", "t1", "hi", settings());
-    ASSERT_TRUE(waitForFlash());
-    EXPECT_EQ(notch.calls, (std::vector<std::string>{"stopReplyWatch()", "flash(\u26A0\uFE0E couldn't send (500), 3.5)"}));
-
-    // Any status below 400 is a success, whatever the body says.
-    notch.calls.clear();
-    failWith("/api/agents/a1/dispatch", 302, QJsonObject{{"json", QJsonObject{{"error", "moved"}}}});
-    failWith("/api/conversations/send", 204, QJsonObject{{"raw", ""}});
-    // The failing cases above already reached this path, so the wait is relative to the count so
-    // far. The conversation path had one request before, hence the 2 below.
-    const int dispatched = count("/api/agents/a1/dispatch");
-    dispatch("a1", "hi");
-    model->sendToConversation("a1", "slack", "t1", "hi", settings());
-    ASSERT_TRUE(waitForCount("/api/agents/a1/dispatch", dispatched + 1));
-    ASSERT_TRUE(waitForCount("/api/conversations/send", 2));
+        reply("hi");
+        ASSERT_TRUE(waitForCount("/api/agents/a1/dispatch", ++dispatched));
+        ASSERT_TRUE(waitForCount("/api/conversations/send", ++replied));
+    }
     // The next failure is the only one heard of.
     failWith("/api/agents/a1/dispatch", 500, QJsonObject{{"raw", ""}});
     dispatch("a1", "sentinel");
@@ -194,19 +254,15 @@
     t.sendTimeoutMs = 300;
     auto impatient = makeModel(t);
     sim.override(QJsonObject{{"path", "/api/agents/a1/dispatch"}, {"stall", true}, {"times", 1}});
-    // Called directly because the dispatch helper is tied to the fixture's own model, which keeps
+    // Called directly because the send helpers are tied to the fixture's own model, which keeps
     // its usual timings.
-    impatient->dispatch("a1", "hi", {}, {}, std::nullopt, std::nullopt, std::nullopt, settings());
-    ASSERT_TRUE(waitForFlash());
-    EXPECT_EQ(notch.calls, (std::vector<std::string>{"stopReplyWatch()", kUnreachable}));
+    expectFailure(
+        [&] { impatient->dispatch("a1", "hi", {}, {}, std::nullopt, std::nullopt, std::nullopt, settings()); },
+        kUnreachable);
+    sim.override(QJsonObject{{"path", "/api/conversations/send"}, {"stall", true}, {"times", 1}});
+    expectFailure([&] { impatient->sendToConversation("a1", "slack", "t1", "hi", settings()); }, kUnreachable);
 
     sim.stop();
-    for (int op = 0; op < 2; ++op) {
-        // Without this, the second pass would be satisfied by the calls the first one left.
-        notch.calls.clear();
-        if (op == 0) dispatch("a1", "hi");
-        else model->sendToConversation("a1", "slack", "t1", "hi", settings());
-        ASSERT_TRUE(waitForFlash());
-        EXPECT_EQ(notch.calls, (std::vector<std::string>{"stopReplyWatch()", kUnreachable}));
-    }
-}
+    expectFailure([&] { dispatch("a1", "hi"); }, kUnreachable);
+    expectFailure([&] { reply("hi"); }, kUnreachable);
+}
